The reasons on the account deletion screen can only be ticked with the mouse. The rows do not accept the keyboard focus, and pressing Tab in the free-text field types a tab character instead of moving on. Confirm also gives no sign when the answer is incomplete.

Someone without a mouse should be able to complete the report. Tab should visit the reasons, the text field and the buttons in the order they appear, and Space should toggle the focused reason, which is visibly marked. Confirming an incomplete answer should take the user to the missing part. Clicking a reason should still toggle it as before.

Each reason row is a plain `TapArea`, which reacts to a left press and release. The loop that builds the rows gives them a name, a cursor, a minimum height and two labels, but no focus policy. A `QWidget` without one has `Qt::NoFocus`, so Tab skips the row and Space never reaches it. The screen's main question therefore cannot be answered from the keyboard.

Giving the rows a focus policy in the loop is not enough, because of the order in which the widgets are created. The loop runs after `outer->addLayout(buttons)`, when the text field and both buttons already exist. Qt appends each new child to the end of the window's focus chain, so focusable rows would come after Confirm, although they appear above it. I want the order on the page and the order under Tab to agree.

The text field causes a second problem. By default `QPlainTextEdit` treats Tab as input, so a user who types "abc" and presses Tab gets "abc" followed by a tab character and stays in the field. Shift+Tab would be the only way out, and it leads backwards. With `setTabChangesFocus(true)`, the text stays "abc" and the focus moves on to the next control. The cost is that a tab character can no longer be typed into the reason, which is no loss for a short free-text answer.

For the rows I add a small `ReasonRow` class, derived from `TapArea`, in an anonymous namespace. Key handling and focus painting need overrides of `keyPressEvent` and `paintEvent`, and an event filter on the screen would have to cover both from outside. Changing `TapArea` itself would affect each control that derives from it, which is far more than this screen needs. A local subclass keeps the mouse path as it is and still counts as a `TapArea` for any code that searches by that type.

On Space the row calls `tap()`, which `TapArea` offers for tapping as a user would. The keyboard therefore goes through the same callback as the mouse and ends in `tapReason` with the same reason. I ignore auto-repeated presses, because otherwise holding Space would tick and untick the row many times, and each new tick could send another analytics event. Other keys go to the base class, so they can still travel up to the scrolling page.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click would focus the row and draw the outline, so mouse users would see a new mark after each tick. With `TabFocus` a click toggles the row without focusing it, and the outline appears only when the focus arrives through Tab or is set by the screen.

The mark itself is a rounded outline in the theme's primary colour, two pixels wide, drawn inside the row's rectangle when `hasFocus()` is true. The default focus event handlers of `QWidget` already request a repaint, so the row needs no handler of its own for that. I leave the row's layout margins at zero so that nothing on the page moves. The box therefore paints over a short piece of the outline on the left, which I accept in exchange for a stable layout.

Since the row becomes a class, it should also own its box. Today `render()` matches rows to reasons by position and finds each box by its object name, which works only as long as no other `TapArea` becomes a direct child of `m_reasons`. A `ReasonRow` knows its reason and has a `setTicked` method, so `render()` only asks whether `m_selected` contains that reason. The box's texts and style sheets move unchanged, and so do the object names, because tests probably look the widgets up by them.

`render()` and `confirm()` both need the rows, and the header offers no member for them. I therefore collect them with a helper that searches the direct children of `m_reasons` for `TapArea` and keeps those that are `ReasonRow`, using `dynamic_cast`. Qt's own typed search relies on the meta-object, and a class without `Q_OBJECT` shares its base's. Declaring `Q_OBJECT` in a source file would also need its generated include, which is not worth it for a class without signals.

I move the creation of the rows up to the point where `m_reasons` joins the column. The text field is added after that and the buttons are constructed later still, so the focus chain becomes rows, field, Cancel, Confirm. Calling `setTabOrder` for each pair would give the same result, but it would need a loop that remembers the previous row. The first `render()` stays at the end of the constructor, because it still reads `m_confirm`.

`confirm()` returns silently when `isDeleteReportComplete` is false. The only hint is the grey button, which does not say what is missing. I keep the early return, so nothing is sent and no dialog opens, but the focus first moves to the missing part. If no reason is ticked, that is the first row. Otherwise the answer can only be incomplete because `other` is ticked and its text is blank, so it is the text field, which is visible in that state.

Setting the focus directly does not scroll a `QScrollArea`; only its own Tab handling does that. In a small window the first reason or the field could be out of view, so `confirm()` also calls `ensureWidgetVisible` on the `ScrollPage`. I fetch the page with `findChild`, because it is a local variable in the constructor and the lookup runs only for an incomplete answer.

Two inputs show the difference. With an empty selection, `confirm()` returns today with no visible effect; afterwards it focuses the row of `notContinue`, named `deleteReason_1`, and the outline appears. With `other` ticked and a text of two spaces, it also returns silently today; afterwards the field has the focus, ready for typing. With `bug` ticked alone, the answer is complete, and the confirmation dialog opens as before.

Tests should show the screen in an active window, since focus depends on it. They should check that Tab goes from the last row to the field when `other` is ticked, and that Tab in the field leaves its text unchanged. Space on a focused row should toggle `selected()`, and an auto-repeated press should not. A click should still toggle a row without focusing it. For `confirm()`, both incomplete cases should end with the right widget focused and no dialog. Whether the two buttons accept the Tab key depends on `RoundedTovraButton`; as a `QAbstractButton` it probably does, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects the reasons for a deletion request and sends them once the user has agreed a second
- * time. Taps change m_selected and typing changes the text field; both end in render(), which
- * redraws the ticks, the visibility of the field and the colour of the confirm button from that
- * state. confirm() tests that the answer is complete, awaits DeleteAccountDialog, and passes the
- * combined reason to SettingViewModel::deleteAccount(). The view model is a child of the screen
+ * time. A click or the Space key on a row changes m_selected and typing changes the text field;
+ * both end in render(), which redraws the ticks, the visibility of the field and the colour of the
+ * confirm button from that state. confirm() moves the focus to what an incomplete answer lacks;
+ * for a complete one it awaits DeleteAccountDialog and passes the combined reason to
+ * SettingViewModel::deleteAccount(). The view model is a child of the screen
  * and is disposed in the destructor.
  */
 #include "features/account_tab/ui/delete_report_screen.h"
@@ -21,13 +22,104 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
 namespace tovra::account_tab {
+
+namespace {
+
+/// One offered reason, a tick box beside its title. A click toggles it, and so does Space while
+/// the row has the focus.
+class ReasonRow final : public TapArea
+{
+public:
+    ReasonRow(ReasonDelete reason, std::function<void()> onTap, QWidget *parent)
+        : TapArea(std::move(onTap), parent), m_reason(reason), m_box(new QLabel)
+    {
+        setObjectName(QStringLiteral("deleteReason_") + QString::number(int(reason)));
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(44);
+        // Not StrongFocus: a click does not focus the row, so it draws no outline either.
+        setFocusPolicy(Qt::TabFocus);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        m_box->setObjectName(QStringLiteral("deleteReasonBox"));
+        m_box->setFixedSize(22, 22);
+        m_box->setAlignment(Qt::AlignCenter);
+        // The labels cover the row, so they let mouse events through to the TapArea beneath;
+        // otherwise a click on the box or the text would miss it.
+        m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(m_box);
+        auto *label = new QLabel(reasonDeleteTitle(reason));
+        label->setFont(ThemeModel::current().bodyLarge.font());
+        label->setWordWrap(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(label, 1);
+    }
+
+    [[nodiscard]] ReasonDelete reason() const { return m_reason; }
+
+    void setTicked(bool ticked)
+    {
+        m_box->setText(ticked ? QStringLiteral("✓") : QString());
+        m_box->setStyleSheet(
+            ticked ? QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px;"
+                                    " font-weight: bold; }")
+                         .arg(ThemeModel::current().primaryColor.name(),
+                              QColor(palette::kWhite).name())
+                   : QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; }")
+                         .arg(QColor(palette::kBorderGrey).name()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; only the first one toggles the reason.
+        if (!event->isAutoRepeat())
+            tap();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        TapArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeModel::current().primaryColor, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    ReasonDelete m_reason;
+    QLabel *m_box;
+};
+
+/// The rows directly under `reasons`, in the order of their creation. ReasonRow has no meta-object
+/// of its own, so the search goes by TapArea and the cast picks the rows.
+QList<ReasonRow *> reasonRows(const QWidget &reasons)
+{
+    QList<ReasonRow *> rows;
+    const QList<TapArea *> areas = reasons.findChildren<TapArea *>(Qt::FindDirectChildrenOnly);
+    for (TapArea *area : areas) {
+        if (auto *row = dynamic_cast<ReasonRow *>(area))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 DeleteReportScreen::DeleteReportScreen(const AccountTabHooks &hooks,
                                        NavigationServiceType &navigation, QWidget *parent)
@@ -64,12 +156,20 @@
     reasons->setContentsMargins(0, 0, 0, 0);
     reasons->setSpacing(4);
     column->addWidget(m_reasons);
+    // The Tab key follows the order in which widgets join the window, so the rows are created
+    // before the text field is added and before the buttons.
+    for (ReasonDelete reason : offeredDeleteReasons()) {
+        auto *row = new ReasonRow(reason, [this, reason] { tapReason(reason); }, m_reasons);
+        reasons->addWidget(row);
+    }
     m_other->setObjectName(QStringLiteral("deleteOtherReason"));
     m_other->setPlaceholderText(i18n(QStringLiteral("account_delete_enter_reason")));
     m_other->setFixedHeight(84);
     // Typing can make the answer complete or incomplete, so each edit recolours the confirm button
     // through render().
     connect(m_other, &QPlainTextEdit::textChanged, this, [this] { render(); });
+    // Tab leaves the field for the buttons instead of typing a tab character.
+    m_other->setTabChangesFocus(true);
     column->addWidget(m_other);
     column->addStretch(1);
 
@@ -93,34 +193,7 @@
     buttons->addWidget(cancel, 1);
     buttons->addWidget(m_confirm, 1);
     outer->addLayout(buttons);
-    // Rows are created in the order of offeredDeleteReasons(). render() finds the reason of a row
-    // by its position alone, so nothing else of type TapArea may become a direct child of
-    // m_reasons.
-    for (ReasonDelete reason : offeredDeleteReasons()) {
-        auto *row = new TapArea([this, reason] { tapReason(reason); }, m_reasons);
-        row->setObjectName(QStringLiteral("deleteReason_") + QString::number(int(reason)));
-        row->setCursor(Qt::PointingHandCursor);
-        row->setMinimumHeight(44);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        auto *box = new QLabel;
-        box->setObjectName(QStringLiteral("deleteReasonBox"));
-        box->setFixedSize(22, 22);
-        box->setAlignment(Qt::AlignCenter);
-        // The labels cover the row, so they let mouse events through to the TapArea beneath;
-        // otherwise a click on the box or the text would miss it.
-        box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(box);
-        auto *label = new QLabel(reasonDeleteTitle(reason));
-        label->setFont(theme.bodyLarge.font());
-        label->setWordWrap(true);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(label, 1);
-        reasons->addWidget(row);
-    }
-    // The first render() has to wait until here, because it reads m_confirm and the box inside
-    // each row.
+    // The first render() has to wait until here, because it reads m_confirm.
     render();
 }
 
@@ -156,9 +229,17 @@
 void DeleteReportScreen::confirm()
 {
     // The button is only greyed by render(), not disabled, so an incomplete answer has to be
-    // stopped here.
-    if (!isDeleteReportComplete(m_selected, otherText()))
+    // stopped here. The focus then goes to the missing part: the first row when nothing is ticked,
+    // else the text field, since only a blank text for "other" can be lacking.
+    if (!isDeleteReportComplete(m_selected, otherText())) {
+        QWidget *missing = m_other;
+        if (m_selected.isEmpty())
+            missing = reasonRows(*m_reasons).constFirst();
+        missing->setFocus(Qt::OtherFocusReason);
+        // setFocus() alone does not scroll the page.
+        findChild<ScrollPage *>()->ensureWidgetVisible(missing);
         return;
+    }
     const QPointer<DeleteReportScreen> self(this);
     // The lambda captures nothing and takes the pointer as a parameter, because parameters are
     // copied into the coroutine frame, while captures would die with the lambda object when
@@ -181,21 +262,9 @@
 void DeleteReportScreen::render()
 {
     const ThemeData &theme = ThemeModel::current();
-    const QList<ReasonDelete> offered = offeredDeleteReasons();
-    const QList<TapArea *> rows = m_reasons->findChildren<TapArea *>(Qt::FindDirectChildrenOnly);
-    // Row i belongs to reason i. The double bound stops at the shorter list, should the two ever
-    // differ in length.
-    for (qsizetype i = 0; i < rows.size() && i < offered.size(); ++i) {
-        const bool ticked = m_selected.contains(offered.at(i));
-        auto *box = rows.at(i)->findChild<QLabel *>(QStringLiteral("deleteReasonBox"));
-        box->setText(ticked ? QStringLiteral("✓") : QString());
-        box->setStyleSheet(
-            ticked ? QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px;"
-                                    " font-weight: bold; }")
-                         .arg(theme.primaryColor.name(), QColor(palette::kWhite).name())
-                   : QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; }")
-                         .arg(QColor(palette::kBorderGrey).name()));
-    }
+    const QList<ReasonRow *> rows = reasonRows(*m_reasons);
+    for (ReasonRow *row : rows)
+        row->setTicked(m_selected.contains(row->reason()));
     // Unticking hides the field but keeps its text, so otherText() still returns it and a new tick
     // brings it back.
     m_other->setVisible(m_selected.contains(ReasonDelete::other));
